Rework how the customer-mail dialog logic keeps ticks and send marks. Today `GetResult` only ever sets the send mark, so a recipient marked by an earlier result stays marked after it is unticked. `SetChecked` casts away const and can thereby change a copy of `Nodes()` that a caller has taken. The blocked style is guessed from the wording of a message. The rule for which rows count as chosen is written out more than once. After `GetResult` the marks should match the returned recipients, copies should stay as taken, and the blocked style should follow the check result.

The ticks of this dialog live in `FNodes`, and several functions read or write them with their own nested loops. `SelectedCount` and `GetResult` each spell out that a row counts when it is both `Checked` and `Enabled`. `BuildTree` and `SelectAll` each assign `row.Enabled` to `row.Checked`, while `SetChecked` and `DeselectAll` write the field in their own way. None of these is wrong by itself, but the rule that decides who gets a mail should stand in one place. Looking at them together also brings out two real defects.

The first defect is in `GetResult`. It calls `SetSendMail(true)` on each chosen recipient and never calls it with false. The mark sits on the recipient object itself, which everyone who holds that object shares. A mark from an earlier call therefore survives, even when the row has been unticked since.

Take three usable recipients at the indexes 0, 1 and 2, all ticked. The first `GetResult` marks all three. Now the user unticks index 1 and `GetResult` runs again. Under the present lines `EmpfSend` holds the recipients 0 and 2, but recipient 1 still answers true from `GetSendMail`. The list and the marks then say different things about the same person. With the new lines recipient 1 answers false, and the list is the same as before.

I clear the marks of the whole init list first and set them for the chosen rows afterwards. The alternative is to set each row's mark to its own chosen state while walking `FNodes`. That misses recipients that a filter hides, because they have no row there and would keep an old mark. It also gives a wrong answer if one object stands in the init list twice: a later unticked row would remove the mark that an earlier ticked row has just set. Clearing first avoids both cases.

I do the clearing in `GetResult` and leave the marks alone in `Init`. Opening the dialog should not change objects that somebody else may still be working with. The consequence is that a dialog which is opened and then cancelled leaves older marks as they were. That is acceptable, because the marks describe the last result that was actually fetched.

The second defect is the `const_cast` in `SetChecked`. It takes the const pointer from `Row` and writes through it. `FNodes` is a `QList`, which is implicitly shared: a copy uses the same storage until somebody makes a non-const access. The cast skips that access, so no detach takes place, and the write reaches every copy that still shares the storage.

Suppose a caller stores `Nodes()` by value and then calls `SetChecked(1, false)` for an enabled, ticked row. With the present lines the row in the stored copy turns to unticked as well, although nobody touched the copy. `SelectAll` does not behave like this, because its non-const loops detach. With the new lines `SetChecked` looks the row up in the non-const `FNodes`, so the list detaches first and the copy keeps its tick.

The lookup is needed in a const and a non-const form, and I cannot declare a second `Row` without changing the class. A small template in the unnamed namespace, `findRow`, serves both, because the constness of the returned pointer follows that of the list passed in. `Row` and `SetChecked` both call it. One detail belongs in the comment of `Row`: if a copy of the tree exists, a change of ticks may move the rows to new storage, so a pointer taken earlier should not be kept across it. The dialog window uses the pointer from `Row` for the item at hand, so this probably affects nobody, but it is worth stating.

For the ticks I use two one-line functions. `setTick` writes `Checked` and allows a tick only on an enabled row, and `isChosen` reads the combination. `BuildTree`, `SetChecked`, `SelectAll` and `DeselectAll` go through the first, `SelectedCount` and `GetResult` through the second. `SetChecked` still returns false for a missing or disabled row before it writes anything, since its callers get that answer today. `forEachRow` takes over the nested loops and visits node by node and then row by row, so the order of `EmpfSend` does not change.

The third weakness is in `Init`. `BlockedStyle` is true when the row is disabled and its `Info` contains "freigegeben". The present comment itself warns that a new wording would lose the style. The reverse can go wrong too: if the message for an invalid address quotes the address, which I would have to check, an address containing that word would make the row look blocked. `CheckRecipient` already returns a state, and `Check::Gesperrt` is exactly the case meant here.

A blocked recipient with valid addresses has the info "Empfänger nicht für E-Mailversand freigegeben!" and gets the style under both versions. One without any address gets the state `OhneAdresse` and the message about the missing address, so it has no blocked style today and has none afterwards. The order of the tests in `CheckRecipient` now decides the style directly, and I say so in the comment there.

The bounds check in `GetResult` has to survive the rewrite. At present a row is skipped when its `Index` is negative or not below the current count of the init list. I move this test into `sendInfoAt`, which returns null for such an index and also for an object without the send view. `clearSendMarks` uses the same function, so both walks treat a null result alike. A missing init list counts as zero recipients, as it does now in both `Init` and `GetResult`.

Two simpler routes do not satisfy me. Adding a `SetSendMail(false)` branch to the existing loop leaves the hidden recipients out, as described above. Replacing only the cast with another pair of nested loops repairs the copy, but adds one more traversal to those that are already there. Since the two defects and the duplicated rule meet in the same functions, I prefer to rework them together and leave the public interface as it is.

The tests should pin the marks and the copies. One fetches a result with all rows ticked, unticks one row, fetches again and compares `GetSendMail` of each recipient with its membership in `EmpfSend`. A second marks a recipient without an address by hand, hides it through a filter before a call and expects its mark to be gone afterwards. A third copies `Nodes()`, calls `SetChecked` and expects the copy to be unchanged while `SelectedCount` goes down by one. For the style, a blocked recipient with a valid address should have `BlockedStyle`, and a blocked one without any address should not.

@@ -4,6 +4,8 @@
  * and check results once into FRecipients. BuildTree derives the visible nodes from that store and
  * runs again at each filter change. Ticks live only in the visible rows, which SelectedCount,
  * CheckOk and GetResult read. A row's Index leads back to the recipient object in the init list.
+ * The send marks live on those objects; GetResult sets them anew for the whole list, so that they
+ * always agree with the recipients it returns.
  */
 #include "uSendKundenMail.h"
 
@@ -37,6 +39,65 @@
     return settings;
 }
 
+// The number of recipients in the init list; a missing list counts as an empty one.
+int recipientCount(const TKundenMailInitInfo &info)
+{
+    return info.EmpfInfo ? info.EmpfInfo->GetCount() : 0;
+}
+
+// The send view of the recipient at a position of the init list. Null when the list has become
+// shorter since Init, or when the object lacks that view.
+IKundenMailEmpfaengerSendInfoPtr sendInfoAt(const TKundenMailInitInfo &info, int index)
+{
+    if (index < 0 || index >= recipientCount(info))
+        return nullptr;
+    return AsSendInfo(info.EmpfInfo->GetItem(index));
+}
+
+// Takes the send mark from every recipient of the init list, also from those that a filter hides
+// and that therefore have no row.
+void clearSendMarks(const TKundenMailInitInfo &info)
+{
+    const int count = recipientCount(info);
+    for (int i = 0; i < count; ++i)
+        if (const IKundenMailEmpfaengerSendInfoPtr send = sendInfoAt(info, i))
+            send->SetSendMail(false);
+}
+
+// Every tick is written here: a disabled row never gets one, whatever is wanted.
+void setTick(TSendKundenMailRow &row, bool wanted)
+{
+    row.Checked = wanted && row.Enabled;
+}
+
+// Whether the recipient of the row is to get the mail; the count and the result both ask this.
+bool isChosen(const TSendKundenMailRow &row)
+{
+    return row.Checked && row.Enabled;
+}
+
+// Calls visit for each row in the order shown: node by node, and row by row within a node. The
+// rows are changeable when the list is; walking a changeable list detaches it from its copies.
+template <class Nodes, class Visit>
+void forEachRow(Nodes &nodes, const Visit &visit)
+{
+    for (auto &node : nodes)
+        for (auto &row : node.Rows)
+            visit(row);
+}
+
+// The row of an init index, or null. The pointer is const exactly when the list is, so no caller
+// has to cast, and a changeable list is detached from its copies before the row is handed out.
+template <class Nodes>
+auto findRow(Nodes &nodes, int index) -> decltype(&nodes.first().Rows.first())
+{
+    for (auto &node : nodes)
+        for (auto &row : node.Rows)
+            if (row.Index == index)
+                return &row;
+    return nullptr;
+}
+
 } // namespace
 
 TSendKundenMailLogic::TSendKundenMailLogic()
@@ -46,8 +107,8 @@
 
 void TSendKundenMailLogic::Init(const TKundenMailInitInfo &info)
 {
-    // Kept for GetResult, which returns the recipient objects of this list and not the copied row
-    // texts.
+    // Kept for GetResult, which sets the send marks of the recipient objects in this list and
+    // returns the chosen objects, not the copied row texts.
     FInitInfo = info;
     if (const auto settings = userSettings()) {
         FEmpfOhne = settings->GetBooleanSetting(SwitchEmpfOhne, true);
@@ -58,7 +119,7 @@
 
     FRecipients.clear();
     FBeraterNamen.clear();
-    const int count = info.EmpfInfo ? info.EmpfInfo->GetCount() : 0;
+    const int count = recipientCount(info);
     for (int i = 0; i < count; ++i) {
         const IKundenMailEmpfaengerInfoPtr empf = info.EmpfInfo->GetItem(i);
         Recipient r;
@@ -73,9 +134,9 @@
         r.Row.CountDocuments = CountDocuments(*empf);
         r.State = CheckRecipient(*empf, r.Row.Info);
         r.Row.Enabled = r.State == Check::Ok;
-        // Recognised by the wording of the message from CheckRecipient. If that text loses the
-        // word "freigegeben", blocked recipients are shown like other inactive rows.
-        r.Row.BlockedStyle = !r.Row.Enabled && r.Row.Info.contains(QStringLiteral("freigegeben"), Qt::CaseInsensitive);
+        // Taken from the state and not from the message, whose wording is free to change and may
+        // repeat what somebody typed as an address.
+        r.Row.BlockedStyle = r.State == Check::Gesperrt;
         // The name is looked up once per adviser, however many recipients the adviser has.
         if (!FBeraterNamen.contains(r.Beraternummer))
             FBeraterNamen.insert(r.Beraternummer, cBerater ? cBerater->GetBeratername(r.Beraternummer, true) : QString());
@@ -90,8 +151,9 @@
     const QString an = info.GetEMailAdressAn();
     const QString cc = info.GetEMailAdressCC();
     const QString bcc = info.GetEMailAdressBcc();
-    // The order of the tests decides the state and so the filter that applies: a blocked recipient
-    // without any address counts as OhneAdresse and disappears with that filter.
+    // The order of the tests decides the state, and with it the filter that applies and the
+    // blocked style: a blocked recipient without any address counts as OhneAdresse, disappears
+    // with that filter and is shown like other inactive rows.
     if (an.trimmed().isEmpty() && cc.trimmed().isEmpty() && bcc.trimmed().isEmpty()) {
         text = QStringLiteral("Für den Empfänger ist keine E-Mail Adresse hinterlegt!");
         return Check::OhneAdresse;
@@ -160,7 +222,7 @@
         }
         TSendKundenMailRow row = r.Row;
         // Ticks made by hand are lost here, because the stored rows do not hold them.
-        row.Checked = row.Enabled;
+        setTick(row, true);
         FNodes[nodeOf.value(r.Beraternummer)].Rows << row;
     }
 }
@@ -188,45 +250,42 @@
 const TSendKundenMailRow *TSendKundenMailLogic::Row(int index) const
 {
     // Searches the visible rows only, so a filtered recipient gives null. The pointer leads into
-    // FNodes and must not be kept across Init or a filter change, which rebuild that list.
-    for (const TSendKundenMailNode &node : FNodes)
-        for (const TSendKundenMailRow &row : node.Rows)
-            if (row.Index == index)
-                return &row;
-    return nullptr;
+    // FNodes and must not be kept across Init or a filter change, which rebuild that list, nor
+    // across a change of ticks, which moves the rows to new storage while a copy of Nodes() exists.
+    return findRow(FNodes, index);
 }
 
 bool TSendKundenMailLogic::SetChecked(int index, bool checked)
 {
-    auto *row = const_cast<TSendKundenMailRow *>(Row(index));
-    // Refusing disabled rows keeps a recipient that failed its check from ever being ticked.
+    // Looked up in the changeable list and not through Row: writing through a const pointer would
+    // also change every copy of Nodes() that still shares its storage with FNodes.
+    TSendKundenMailRow *row = findRow(FNodes, index);
+    // The caller learns from the result that a disabled row, whose recipient failed its check,
+    // cannot be ticked.
     if (!row || !row->Enabled)
         return false;
-    row->Checked = checked;
+    setTick(*row, checked);
     return true;
 }
 
 void TSendKundenMailLogic::SelectAll()
 {
-    for (TSendKundenMailNode &node : FNodes)
-        for (TSendKundenMailRow &row : node.Rows)
-            row.Checked = row.Enabled;
+    forEachRow(FNodes, [](TSendKundenMailRow &row) { setTick(row, true); });
 }
 
 void TSendKundenMailLogic::DeselectAll()
 {
-    for (TSendKundenMailNode &node : FNodes)
-        for (TSendKundenMailRow &row : node.Rows)
-            row.Checked = false;
+    forEachRow(FNodes, [](TSendKundenMailRow &row) { setTick(row, false); });
 }
 
 int TSendKundenMailLogic::SelectedCount() const
 {
     int count = 0;
     // Hidden recipients are not in FNodes and so are neither counted nor sent.
-    for (const TSendKundenMailNode &node : FNodes)
-        for (const TSendKundenMailRow &row : node.Rows)
-            count += row.Checked && row.Enabled ? 1 : 0;
+    forEachRow(FNodes, [&count](const TSendKundenMailRow &row) {
+        if (isChosen(row))
+            ++count;
+    });
     return count;
 }
 
@@ -269,18 +328,18 @@
     result.Datum = Datum.startOfDay();
     // A new list, so that a result object used before does not keep its old recipients.
     result.EmpfSend = kelmirad::TWGList<IKundenMailEmpfaengerSendInfoPtr>::Create();
-    const int count = FInitInfo.EmpfInfo ? FInitInfo.EmpfInfo->GetCount() : 0;
-    for (const TSendKundenMailNode &node : FNodes)
-        for (const TSendKundenMailRow &row : node.Rows) {
-            // The range test protects GetItem should the init list have become shorter since Init.
-            if (!row.Checked || !row.Enabled || row.Index < 0 || row.Index >= count)
-                continue;
-            const IKundenMailEmpfaengerSendInfoPtr send = AsSendInfo(FInitInfo.EmpfInfo->GetItem(row.Index));
-            if (!send)
-                continue;
-            // Sets the mark on the recipient object itself, so everyone who holds that object sees
-            // it.
-            send->SetSendMail(true);
-            result.EmpfSend->Add(send);
-        }
-}
+    // The marks sit on the recipient objects themselves, so everyone who holds such an object sees
+    // them, and they outlast this call. All are cleared before any is set: a recipient unticked or
+    // hidden since an earlier result loses its mark, and an object listed twice keeps it when
+    // either of its rows is ticked.
+    clearSendMarks(FInitInfo);
+    forEachRow(FNodes, [this, &result](const TSendKundenMailRow &row) {
+        if (!isChosen(row))
+            return;
+        const IKundenMailEmpfaengerSendInfoPtr send = sendInfoAt(FInitInfo, row.Index);
+        if (!send)
+            return;
+        send->SetSendMail(true);
+        result.EmpfSend->Add(send);
+    });
+}
